The id benchmark only measures reservations on a UCURID table that starts out empty, so the key lookup never has other counters to search past. A real repository keeps counters for many keys, and the present figures say nothing about that case. Please also compare the library with the raw baseline, for single ids and for blocks of 100, on a table already holding other keys' counters: 1000 by default, 10000 in the full run, or whatever REPOS_BENCH_ROWS gives. The row labels should state that count, and both sides need the key index in place. Keep the two existing pairs.

Both benchmark bodies start from a fresh file, create UCURID and go straight into the transaction that is measured. Nothing between creating the table and `beginTransaction`, or `BEGIN TRANSACTION` on the raw side, puts a row into it. The raw lookup is a SELECT with `WHERE NI_KEY=? ORDER BY NI_VAL DESC`, and with at most a row or so in the table that condition filters nothing. The index on NI_KEY is created, but no figure depends on it.

That matters because the lookup is the part of a reservation whose cost can grow with the repository. If the library's statement ever stopped using the index, for example through a changed condition or a wrapped column, the two pairs reported today would hardly move. A table with a realistic number of other counters makes such a regression show up in the ratio, because the raw side keeps its indexed search.

I therefore give `libraryIds` and `rawIds` a third argument, `others`, the number of foreign counters to insert before the measured transaction. The existing four benchmarks pass 0 and skip the fill. Four new ones pass `otherKeys()`, which is `benchdb::rows(1000, 10000)`. That helper already implements the convention of the other database benchmarks: the environment variable when it is positive, otherwise the default or full size. Reusing it means no new variable.

An alternative is to rotate the reservations through many keys instead of filling the table. That would mix two effects, because every key would need its counter row created during the measured loop, and the raw and library sides would spend part of their time on inserts. Filling beforehand keeps the loop identical to the present one, so the difference between the old and new rows comes from the table contents alone. Replacing the empty-table pairs is no better, since their figures would stop being comparable with earlier summaries.

The index needs care. `kTable` currently holds two statements in one string. On the raw side `rawExec` hands it to `sqlite3_exec`, which runs both. On the library side it goes through `paramExec`, which takes one parameterised statement, and I have not checked whether it goes on to the text after the first semicolon. If it does not, the library's table has no index today, which is nearly invisible on an empty table but would turn the filled comparison into a scan against a search. I split the string into `kTable` and `kIndex` and run each with its own call on both sides. If the index was missing, the library figure of the existing pairs may shift slightly, which is a correction of the set-up.

Each fill runs in a transaction of its own. `benchdb::fillRows` sends its own BEGIN and COMMIT, so on the raw connection it has to come before `BEGIN TRANSACTION`; inside it, the nested BEGIN would fail and the COMMIT would end the outer transaction early. `fillLibrary` does the same with `beginTransaction(false)` and `endTransaction`. Both sides therefore enter the measured transaction with the rows already committed, and neither carries thousands of uncommitted inserts into it. The fill lies outside the benchmark loop, so it is not timed.

The lifetime of the key text is a trap in the raw fill. `fillRows` calls the bind function first and steps the statement after it has returned. The key is a local `std::string` there, so binding it with `SQLITE_STATIC` would leave SQLite with a dangling pointer. I bind it with `SQLITE_TRANSIENT`, which makes SQLite copy the bytes. On the library side the `VqbDatavar` objects live until `paramExec` returns, so passing their addresses is safe.

A failed library fill must not produce a number, because the row would then claim a filled table that does not exist. `fillLibrary` stops at the first failing insert, rolls back and returns false, and a failed begin or commit also gives false. `libraryIds` then calls `SkipWithError` with "filling the table failed", releases the connection and returns, and the harness reports the pair as failed. The results of creating the table and the index stay unchecked, as the table's result is now.

Take REPOS_BENCH_ROWS=250. Today the program does not read it, and it prints the rows "ids one at a time" and "ids in blocks of 100". With the new code those two rows are still there, followed by "ids one at a time, 250 other keys" and "ids in blocks of 100, 250 other keys". Each filled table then starts with KEY0 to KEY249 holding the values 0 to 249. With the variable unset the labels say 1000, and with the full sizes 10000. A value of 0 also gives the default, because the size helper accepts only positive numbers.

The count belongs in the label because a summary line consists of the program name, the label and the ratios. Without it, a run with 250 keys and one with 10000 would look like the same measurement. The longer benchmark names are safe as well: the harness matches a name only when it is followed by a slash or the end, so `BM_Ids_Library_Single` does not also select `BM_Ids_Library_Single_Filled`.

There is no separate test for a benchmark, so a run should confirm a few things: four rows appear, the last two carry the count, and the variable changes only those two. Counting the UCURID rows on each side after a fill would confirm that the tables match. It is also worth asking SQLite for the list of indexes in a library file, which settles whether `idx100` is there. The cost is longer set-up, since the fill repeats each time the timer calls a benchmark function, but at 1000 rows inside one transaction that should stay small.

@@ -1,5 +1,7 @@
 // Reserving ids from UCURID one at a time and in blocks, beside the same statements run
 // through the SQLite C API. Both run inside one transaction, as callers that insert rows do.
+// Each size runs on a table that starts empty and on one that already holds the counters of
+// other keys: REPOS_BENCH_ROWS of them, else 1000, or 10000 in the full run.
 #include "bench_db_support.h"
 #include "rda_factory.h"
 #include "vqlog.h"
@@ -9,17 +11,46 @@
 // Ids reserved per call in the block benchmarks.
 constexpr int kBlock = 100;
 // The id counter table and its key index, created the same way by both benchmarks.
-const char* const kTable =
-    "CREATE TABLE UCURID (NI_KEY VARCHAR, NI_VAL INTEGER); CREATE INDEX idx100 ON UCURID(NI_KEY)";
+const char* const kTable = "CREATE TABLE UCURID (NI_KEY VARCHAR, NI_VAL INTEGER)";
+const char* const kIndex = "CREATE INDEX idx100 ON UCURID(NI_KEY)";
+const char* const kInsert = "INSERT INTO \"UCURID\" (NI_KEY, NI_VAL) VALUES (?,?)";
 
 benchdb::ScratchDir& scratch() {
     static benchdb::ScratchDir dir;
     return dir;
 }
 
+// How many counters of other keys the filled table holds.
+long otherKeys() { return benchdb::rows(1000, 10000); }
+
+std::string otherKey(long i) { return "KEY" + std::to_string(i); }
+
+// Inserts the counters of other keys in a transaction of its own, as benchdb::fillRows does.
+bool fillLibrary(ReposDataAccess* c, long others) {
+    if (!c->beginTransaction(false)) return false;
+    bool ok = true;
+    for (long i = 0; ok && i < others; ++i) {
+        VqbDatavar key(otherKey(i)), value(i);
+        ok = c->paramExec(kInsert, nullptr, 2, &key, &value);
+    }
+    const bool ended = c->endTransaction(ok);
+    return ok && ended;
+}
+
+// The same rows through the C API.
+void fillRaw(sqlite3* db, long others) {
+    benchdb::fillRows(db, kInsert, others, [](sqlite3_stmt* insert, long i) {
+        const std::string key = otherKey(i);
+        // The statement is stepped after this returns, so SQLite must copy the key.
+        sqlite3_bind_text(insert, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int64(insert, 2, i);
+    });
+}
+
 // count -1 reserves single ids. Every iteration runs inside one transaction that is committed
 // after the loop; first receives the first reserved id. Items count as 1 when count is below 1.
-void libraryIds(benchmark::State& state, int count) {
+// others is the number of other keys' counters inserted beforehand, untimed.
+void libraryIds(benchmark::State& state, int count, long others) {
     VqbString error;
     ReposDataAccess* c =
         createReposDataAccess(REPOS_BACKEND_SQLITE_CREATE, scratch().fresh("lib"), "", nullptr, error);
@@ -27,8 +58,14 @@
         state.SkipWithError(error.asCstr());
         return;
     }
-    // The table is created before the transaction begins; the result is not checked.
+    // Table and index are created before the transaction begins; the results are not checked.
     c->paramExec(kTable, nullptr, 0);
+    c->paramExec(kIndex, nullptr, 0);
+    if (others > 0 && !fillLibrary(c, others)) {
+        state.SkipWithError("filling the table failed");
+        c->release();
+        return;
+    }
     c->beginTransaction(false);
     VqbDatavar first;
     for (auto _ : state) {
@@ -42,15 +79,17 @@
 
 // The same two statements with the same parameters, prepared once: what a hand-written id
 // counter over the C API costs.
-void rawIds(benchmark::State& state, int count) {
+void rawIds(benchmark::State& state, int count, long others) {
     sqlite3* db = benchdb::rawOpen(scratch().fresh("raw"));
     benchdb::rawExec(db, kTable);
+    benchdb::rawExec(db, kIndex);
+    if (others > 0) fillRaw(db, others);
     benchdb::rawExec(db, "BEGIN TRANSACTION");
     sqlite3_stmt *select = nullptr, *update = nullptr, *insert = nullptr;
     // Highest NI_VAL for the key first, so the first row read is the current counter.
     sqlite3_prepare_v2(db, "SELECT NI_VAL FROM \"UCURID\" WHERE NI_KEY=? ORDER BY NI_VAL DESC", -1, &select, nullptr);
     sqlite3_prepare_v2(db, "UPDATE \"UCURID\" SET NI_VAL=? WHERE NI_KEY=? AND NI_VAL=?", -1, &update, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO \"UCURID\" (NI_KEY, NI_VAL) VALUES (?,?)", -1, &insert, nullptr);
+    sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr);
     // Single reservations (count -1) advance the counter by 1.
     const int64_t step = count < 1 ? 1 : count;
     for (auto _ : state) {
@@ -89,24 +128,38 @@
     state.SetItemsProcessed(state.iterations() * step);
 }
 
-// -1 selects the one-at-a-time path in both runs.
-void BM_Ids_Library_Single(benchmark::State& state) { libraryIds(state, -1); }
-void BM_Ids_Raw_Single(benchmark::State& state) { rawIds(state, -1); }
-void BM_Ids_Library_Block100(benchmark::State& state) { libraryIds(state, kBlock); }
-void BM_Ids_Raw_Block100(benchmark::State& state) { rawIds(state, kBlock); }
+// -1 selects the one-at-a-time path on both sides.
+void BM_Ids_Library_Single(benchmark::State& state) { libraryIds(state, -1, 0); }
+void BM_Ids_Raw_Single(benchmark::State& state) { rawIds(state, -1, 0); }
+void BM_Ids_Library_Block100(benchmark::State& state) { libraryIds(state, kBlock, 0); }
+void BM_Ids_Raw_Block100(benchmark::State& state) { rawIds(state, kBlock, 0); }
+// The same on the filled table.
+void BM_Ids_Library_Single_Filled(benchmark::State& state) { libraryIds(state, -1, otherKeys()); }
+void BM_Ids_Raw_Single_Filled(benchmark::State& state) { rawIds(state, -1, otherKeys()); }
+void BM_Ids_Library_Block100_Filled(benchmark::State& state) { libraryIds(state, kBlock, otherKeys()); }
+void BM_Ids_Raw_Block100_Filled(benchmark::State& state) { rawIds(state, kBlock, otherKeys()); }
 
-// These four use the library's default unit and timing.
+// All of these use the library's default unit and timing.
 BENCHMARK(BM_Ids_Library_Single);
 BENCHMARK(BM_Ids_Raw_Single);
 BENCHMARK(BM_Ids_Library_Block100);
 BENCHMARK(BM_Ids_Raw_Block100);
+BENCHMARK(BM_Ids_Library_Single_Filled);
+BENCHMARK(BM_Ids_Raw_Single_Filled);
+BENCHMARK(BM_Ids_Library_Block100_Filled);
+BENCHMARK(BM_Ids_Raw_Block100_Filled);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     vqlogSetLevel("", 5);
-    // Each library run is paired with the raw run of the same size.
-    return bench::runPairs(argc, argv, "bench_db_ids",
-                           {{"ids one at a time", "BM_Ids_Library_Single", "BM_Ids_Raw_Single"},
-                            {"ids in blocks of 100", "BM_Ids_Library_Block100", "BM_Ids_Raw_Block100"}});
+    // The count can be set from outside, so the labels of the filled table name it.
+    const std::string filled = ", " + std::to_string(otherKeys()) + " other keys";
+    // Each library run is paired with the raw run of the same size on the same table.
+    return bench::runPairs(
+        argc, argv, "bench_db_ids",
+        {{"ids one at a time", "BM_Ids_Library_Single", "BM_Ids_Raw_Single"},
+         {"ids in blocks of 100", "BM_Ids_Library_Block100", "BM_Ids_Raw_Block100"},
+         {"ids one at a time" + filled, "BM_Ids_Library_Single_Filled", "BM_Ids_Raw_Single_Filled"},
+         {"ids in blocks of 100" + filled, "BM_Ids_Library_Block100_Filled", "BM_Ids_Raw_Block100_Filled"}});
 }
